A staged file's temporary copy is removed by the destructor, so a process that crashes or loses power leaves it on disk. Each staging uses a fresh name, so these leftovers are never reused and pile up beside the target, and each can be as large as a whole download. When a target is staged again, leftover temporary files of that same target that have not been written to for more than a day should be removed first. More recent ones must stay, since another writer may still be using them. A failed cleanup must not prevent the staging.

The cleanup of an uncommitted file rests entirely on the destructor, as the comment at the top says. That covers every path on which the object is dropped, but not a crash, a kill or a power cut, because then no destructor runs. The name is built as the target plus ".XXXXXX" plus kSuffix, and it is fresh each time by design. A later staging therefore never overwrites an earlier leftover, so every interrupted run adds one more file that nothing removes.

The natural moment to clean up is open, before the new temporary file is made. The target is known there, and removing old leftovers first frees their space before new bytes need it, which matters most when the disk is nearly full. Doing it in commit would help only after a whole new copy had already fitted beside the old ones. The sweep goes after create_directories and before the name is built, so it also cannot disturb the errno that is reported if creating the file fails.

The hard part is telling an abandoned file from a live one. The comment in open says that two staged files of one target may exist together, so deleting everything that matches the name would break the other writer. A lock on the descriptor would not settle it either, because finish closes the file while it still waits for its commit, and the bundle download does call finish and commit as separate steps. I use the last write time instead, with a limit of 24 hours. A download that is still receiving bytes keeps refreshing that time.

The price of this rule is a staged file that sits for more than a day without a write while something else stages the same target. It would be removed, and its later rename would fail with the "cannot replace it" error, leaving the target as it was. I accept that, because a day is far longer than the gap I would expect between the last write and the commit. A file dated in the future gives a negative age and is kept.

The name check has to be strict, since a wrong match deletes somebody's file. For the target config.json, the prefix is "config.json." with 12 characters, followed by six letters or digits and then ".tmp". The name config.json.a1B2c3.tmp has 22 characters, and the first character after the prefix that is not a letter or digit is at index 18, so it matches. If it was last written three days ago, today it survives the next open, and with the sweep it is gone before the new file is made. The same name written an hour ago stays in both cases. The name config.json.old.a1B2c3.tmp belongs to another target and fails on its length. A file that somebody deliberately calls config.json.backup.tmp would match, so that form of name has to be regarded as reserved for staging.

Errors in the sweep must stay harmless. I use the error_code overloads for the iterator, its increment, the status, the time and the removal, and none of their results reaches why. An unreadable or missing folder just ends the loop. The time needs its own check, because last_write_time returns the smallest possible time on an error, which must not be taken for a very old file. Anything that is not a regular file, including a symbolic link, is skipped. Two threads may sweep the same folder at once, and the one that finds a file already gone simply carries on.

The sweep needs the folder of the target, with "." for a bare file name, and commit already works out exactly that for its folder sync. I move the rule into one small helper used by both, so that they cannot drift apart. The cost of the sweep is one listing of the folder per open, which is small next to the sync that each finished file already pays for.

A test should create a matching file beside the target, set its write time back two days, open a staged file and check that the old one is gone. Companion cases should show that a fresh matching file, an old file with a different name and an old leftover of another target all stay. A target given as a bare file name is worth a case too, because it takes the "." branch.

@@ -2,7 +2,8 @@
  * Writes a replacement file under a temporary name and swaps it in at the end. open creates it,
  * write adds bytes, finish syncs and closes, and commit finishes if needed before renaming. The
  * state lives in `fd`, which is -1 once closed, and in `failure`, which blocks a later commit. The
- * destructor removes whatever was not committed.
+ * destructor removes whatever was not committed; what a crash left behind, with no destructor run,
+ * is removed by a later open of the same target.
  */
 #include "engine/io/StagedFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr const char* kSuffix = ".tmp";
+// The characters that stand in for the X's of a temporary name, and how many there are.
+constexpr const char* kUniqueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 6;
+// A staged file with no write for longer than this is taken for abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `name` has the form TARGET.XXXXXX.tmp that open gives to files staged for this target.
+bool isStagedName(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + ".";
+    if (name.size() != prefix.size() + kUniqueLength + std::strlen(kSuffix) ||
+        !name.starts_with(prefix) || !name.ends_with(kSuffix)) {
+        return false;
+    }
+    return name.find_first_not_of(kUniqueChars, prefix.size()) == prefix.size() + kUniqueLength;
+}
+
+// Best effort: whatever cannot be listed, dated or removed is left for a later open.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!isStagedName(entry->path().filename().string(), targetName) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        // A recent file may belong to another writer of the same target, so it stays.
+        const auto writtenAt = entry->last_write_time(entryError);
+        if (!entryError && now - writtenAt > kAbandonedAfter) {
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +70,8 @@
         // becomes `why`.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    removeAbandoned(target);
     // A fresh name each time, made exclusively: two staged files of one target never share a
     // file, and no link planted under the name is followed.
     std::string name = target.string() + ".XXXXXX" + kSuffix;
@@ -120,8 +163,7 @@
     }
     committed = true;
     // Sync the folder too, so the rename itself survives a power cut.
-    const std::string folder =
-        targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
+    const std::string folder = folderOf(targetPath).string();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
